FolderExists recognises a folder whose path is PATH_MAX bytes or longer, but the other path functions give up at that length. FilePresent says such a file is absent, so a caller could write over it. FileDateOf finds no date, SetAttributes returns ENAMETOOLONG, and SetCurrentFolder fails even for a folder that FolderExists has just confirmed. Please make these four functions work for existing files and folders at such paths, following links as they do for shorter paths. For a long path to a missing file, SetAttributes should return ENOENT. Shorter paths must keep today's results.

The kernel refuses any path string of PATH_MAX bytes or more with ENAMETOOLONG, even when the file exists and can be reached one folder at a time. FolderExists already allows for this: below PATH_MAX it uses StatusAt, and above that it opens the folder through OpenLongPath. StatName, SetAttributes and SetCurrentFolder have no such branch. They hand the whole string to StatusAt, chmod or chdir, so the length alone decides the outcome.

FilePresent is the serious case. Its comment says that calling a file absent could let a caller write over it, and for that reason a file with a date before 1980 still counts as present. A long path leads to the same wrong answer by another route, because StatName returns false on any failure of its first StatusAt call and FilePresent passes that on as "not there". FileDateOf probably relies on StatName too, so its -1 for such a file would have the same cause.

SetCurrentFolder matters for a different reason. The main form reads the current folder with GetDriveFolder and passes the result back to SetCurrentFolder. If the process is in a very deep folder, that string can be too long for chdir, and going back to the folder fails although it exists. It is also inconsistent that FolderExists accepts a path which SetCurrentFolder then refuses.

For the file functions I want one small object that holds the two arguments the *at calls need: a folder descriptor and a name. For a short path these are AT_FDCWD and the caller's own string, so the kernel gets the same StatusAt request as today and no string is copied. For a long path, OpenParentFolder supplies the descriptor of the containing folder and the last component. The object closes that descriptor in its destructor, which covers the early returns in StatName and SetAttributes.

The alternative is to open the file itself with OpenLongPath and O_PATH, then use the descriptor. That would serve for the status, but fchmod does not accept an O_PATH descriptor, and opening the file for reading just to change its mode would fail on a file the owner cannot read. Working from the parent folder avoids both problems. It also lets StatName make its two queries, one on the link and one on its target, against the same open folder without walking the path twice.

Folders are different, because SetCurrentFolder wants the folder itself and not its parent. An O_PATH descriptor with O_DIRECTORY is enough for fchdir, and it is exactly what FolderExists already opens. I therefore give that open a small helper that both functions use, so the check and the change of folder agree on what a long folder path means. For a shorter path SetCurrentFolder keeps its plain chdir, including the refusal of an empty string.

In SetAttributes, chmod becomes fchmodat with flags 0. With AT_FDCWD and the full path that is equivalent to chmod, including following a final link, so short paths behave as before. The status query there also keeps flags 0. The mode that is read and the mode that is written therefore belong to the link's target in both length ranges, and the early return when the mode already matches is untouched.

Error values need some care. OpenParentFolder reports failure as -1 with errno set, and -1 must not be confused with AT_FDCWD, which is a different negative number. The object remembers the errno of a failed open and reports it from both of its calls, so SetAttributes can keep returning errno as it does now. The return value is read before the destructor runs, so a Close that changes errno cannot alter the result. Only a descriptor of zero or more is closed, which leaves AT_FDCWD alone.

Take an existing regular file with mode 0644 at a path of 5000 bytes. Today StatusAt fails with ENAMETOOLONG, so FilePresent returns false and SetAttributes with 0x01 returns ENAMETOOLONG without touching the file. With the parent folder opened first, StatusAt receives only the last component, FilePresent returns true, and SetAttributes sets the mode to 0444 and returns 0. If the file is missing from that same folder, SetAttributes returns ENOENT, the value a short path already gives.

The boundary follows FolderExists: on Linux PATH_MAX is 4096 and counts the terminating null, so a string of 4095 bytes still goes straight to the kernel and one of 4096 bytes takes the new route. A dangling link at the end of a long path still counts as present, because the first query uses AT_SYMLINK_NOFOLLOW and the second replaces the status only when the target resolves. A single component that is itself too long for the file system still fails, and rightly so. If the containing folder cannot be opened, for lack of permission or of descriptors, FilePresent still answers false, just as it does today when the first status query fails.

Tests should build a tree deeper than PATH_MAX by creating folders step by step, because one mkdir with the full path would meet the same limit. They should check FilePresent for a regular file, a dangling link and a missing name at that depth, and FileDateOf for a file with a current time stamp. For SetAttributes they should set and clear the read-only bit, follow a link to its target, and expect ENOENT for a missing file. SetCurrentFolder needs a test that enters the deep folder and then opens a file there by relative name, with the starting folder restored afterwards.

One detail still has to be checked: how OpenParentFolder treats a path that ends in a separator. For a folder the answer from FilePresent is false whether the name comes back empty or as the folder's name, so that case is safe. A regular file's name followed by a separator is malformed input, and I would not add special handling for it here. Every signature stays the same, so callers need no change.

@@ -14,13 +14,56 @@
 namespace quorvel::platform {
 namespace {
 
+// A path as the *at calls take it. One short enough for the kernel stays whole,
+// relative to the current folder; a longer one becomes its last component,
+// relative to the folder that holds it, which stays open for the object's
+// lifetime. Keeps a pointer into `path`, which must outlive the object.
+class PathPlace {
+  public:
+    explicit PathPlace(const std::string& path) : name_(path.c_str()) {
+        if (path.size() < PATH_MAX) return;
+        folder_ = OpenParentFolder(path, last_);
+        if (folder_ < 0) error_ = errno;
+        name_ = last_.c_str();
+    }
+    ~PathPlace() {
+        if (folder_ >= 0) Calls().Close(folder_);
+    }
+    PathPlace(const PathPlace&) = delete;
+    PathPlace& operator=(const PathPlace&) = delete;
+
+    // Both return -1 with errno set on failure, also when the folder did not open.
+    int Status(struct stat& st, int flags) const {
+        return Reached() ? Calls().StatusAt(folder_, name_, &st, flags) : -1;
+    }
+    // Links followed, as chmod does.
+    int ChangeMode(mode_t mode) const { return Reached() ? ::fchmodat(folder_, name_, mode, 0) : -1; }
+
+  private:
+    bool Reached() const {
+        if (error_ != 0) errno = error_;
+        return error_ == 0;
+    }
+
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+    std::string last_;
+    const char* name_;
+};
+
+// Opens a folder whose path is too long for stat and chdir; -1 on failure.
+int OpenLongFolder(const std::string& path) {
+    return OpenLongPath(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The name's own status, or its target's when it is a link that resolves: a
 // dangling link still names something, so it counts as present.
 bool StatName(const std::string& path, struct stat& st) {
-    if (Calls().StatusAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const PathPlace place(path);
+    if (place.Status(st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
-        if (Calls().StatusAt(AT_FDCWD, path.c_str(), &target, 0) == 0) st = target;
+        if (place.Status(target, 0) == 0) st = target;
     }
     return true;
 }
@@ -32,7 +75,7 @@
     if (path.size() < PATH_MAX)
         return !path.empty() && Calls().StatusAt(AT_FDCWD, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
     // Too long for stat, not for the walk.
-    const int fd = OpenLongPath(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenLongFolder(path);
     if (fd < 0) return false;
     Calls().Close(fd);
     return true;
@@ -62,7 +105,8 @@
 
 // Presence does not hang on the date: a file stamped before 1980 (an archive
 // restored with its times, a reproducible build) is still there, and calling
-// it absent could let a caller write over it.
+// it absent could let a caller write over it. Nor does it hang on the length
+// of the path: a file too deep for stat is looked up from its own folder.
 bool FilePresent(const std::string& path) {
     struct stat st {};
     return !path.empty() && StatName(path, st) && !S_ISDIR(st.st_mode);
@@ -71,11 +115,12 @@
 int SetAttributes(const std::string& path, uint32_t attributes) {
     constexpr uint32_t readOnly = 0x01;
     struct stat st {};
-    if (Calls().StatusAt(AT_FDCWD, path.c_str(), &st, 0) != 0) return errno;
+    const PathPlace place(path);
+    if (place.Status(st, 0) != 0) return errno;
     mode_t mode = st.st_mode & 07777;
     mode = (attributes & readOnly) ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
     if (mode == (st.st_mode & 07777)) return 0;
-    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return place.ChangeMode(mode) == 0 ? 0 : errno;
 }
 
 std::string GetDriveFolder(int drive) {
@@ -93,7 +138,13 @@
 }
 
 bool SetCurrentFolder(const std::string& folder) {
-    return !folder.empty() && ::chdir(folder.c_str()) == 0;
+    if (folder.size() < PATH_MAX) return !folder.empty() && ::chdir(folder.c_str()) == 0;
+    // Too long for chdir, not for the walk.
+    const int fd = OpenLongFolder(folder);
+    if (fd < 0) return false;
+    const bool entered = ::fchdir(fd) == 0;
+    Calls().Close(fd);
+    return entered;
 }
 
 int64_t TickCount() {
